The test sampler repeats itself in two places. The constructor compiles, attaches and deletes the vertex and fragment shaders by hand, each step written twice. draw() lists the frame buffer, program, texture and vertex array once to bind them and again to bind zero, so a binding added to the first list is easily forgotten in the second and leaks into the next test. Please state the steps for a shader stage once and the set of bindings once. What is drawn, the exception text and the GL state after construction and after draw() must stay as they are.

The constructor creates an empty program, compiles two shaders into the locals `vertex` and `fragment`, attaches both, binds the attribute name, links, and deletes both. Every step that concerns a shader appears twice with only the variable, or the stage and source, changed. The reason is that `compile` returns a bare shader name, so its caller has to finish the job of attaching and deleting for each stage.

draw() has the same trouble in another form. It binds the target's frame buffer, the program, the texture on unit 0 and the vertex array, spread between the viewport, blending and uniform calls. After glDrawArrays it names the same four binding points again with zero. Nothing ties the two lists together. If someone adds a binding at the top and forgets the bottom, the draw still looks right and the leftover state shows up in whatever runs next in that context, which is an unpleasant way for a test helper to fail.

For the shaders I let one function carry a stage from source to attached. `attachStage` takes the program as well as the stage and the source, keeps the compile check as it stands, then attaches the shader and deletes its name. Deleting before the link is safe: OpenGL only flags an attached shader for deletion and keeps it while it is attached, so glLinkProgram still finds both stages. The present code deletes after the link, but the outcome is the same, a program holding two shaders flagged for deletion.

The rest of the program setup goes into `buildProgram`, which the constructor calls in its initializer for `program`. The constructor body is then only about the quad's vertices. The glBindAttribLocation call has to stay ahead of glLinkProgram, so it moves together with its comment. That comment says the vertex array feeds the attribute "below", which would no longer be true from the new position, so I reword it to point at the constructor.

For draw() I use a small struct, `Bindings`, with four names that default to zero, and one function, `bindAll`, that applies all four. Drawing passes the real names, and cleaning up passes an empty `Bindings`. A fifth binding would then need a new member and one line in `bindAll`, and the cleanup would follow by itself. I considered four plain GLuint parameters, but a call with four zeros says nothing, and four integers of the same type are easy to swap. Designated initializers keep the call readable, and the project's headers already default operator==, so C++20 is available.

A scope object that unbinds in its destructor would also pair the two lists, but it would add behaviour on exceptions that draw() does not have today, and it would still need both a bind and an unbind body. Saving and restoring whatever was bound before would change the state that draw() leaves behind. Neither is wanted here.

Some calls change order, so I checked the dependencies. The uniforms need the program to be current, and `bindAll` runs before them. glBindTexture needs unit 0 active, so glActiveTexture stays directly ahead of it inside `bindAll`. It therefore also runs during cleanup, where unit 0 is already active, so it has no effect. glViewport and glDisable(GL_BLEND) do not depend on the program, texture or vertex array. The zero bindings now go in the same order as the real ones instead of in reverse, which makes no difference because the four binding points are independent of each other.

As an example, take a target with id 5, program 3, texture 7 and vertex array 2, drawn with the range {-1.0f, 0.5f, 2.0f, 0.5f}. Today glDrawArrays runs with 5, 3, 7 and 2 bound, the range uniform holds those four floats and `image` is 0. Afterwards all four binding points are 0, unit 0 is active and blending is off. With `bindAll` the state at glDrawArrays and the state after draw() are identical, value for value.

The failing case matters too. If the fragment source did not compile, the present constructor throws std::runtime_error with "test sampler shader does not compile" before anything is attached. With `attachStage` the same exception with the same text comes from the second call, when the vertex shader is already attached. The object is not constructed in either case, so its destructor does not run and the program name is not freed. I leave that alone, as I do the link result, which is not checked now.

The class's public interface and its members do not change, so the frame buffer, renderer and texture tests that draw through the sampler need no changes. Their pixel checks probably cover the drawing well enough. If a separate test were wanted, it should read GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_TEXTURE_BINDING_2D and GL_VERTEX_ARRAY_BINDING after draw() and expect 0 from each, since that is the property this structure is meant to protect.

@@ -31,7 +31,9 @@
 out vec4 color;
 void main() { color = texture(image, coordinate); })";
 
-GLuint compile(GLenum stage, const char* source) {
+// Compiles one stage and attaches it to the program. The shader's name is deleted at once; GL keeps
+// the shader itself for as long as it is attached.
+void attachStage(GLuint program, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -39,23 +41,41 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
         throw std::runtime_error("test sampler shader does not compile");
-    return shader;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+GLuint buildProgram() {
+    const GLuint program = glCreateProgram();
+    attachStage(program, GL_VERTEX_SHADER, vertexSource);
+    attachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
+    // Must come before glLinkProgram to take effect; index 0 is the attribute that the vertex
+    // array made in the constructor feeds.
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    return program;
+}
+
+// The names that draw() has bound while it draws. Left at zero, each one unbinds.
+struct Bindings {
+    GLuint framebuffer = 0;
+    GLuint program = 0;
+    GLuint texture = 0;
+    GLuint vertexArray = 0;
+};
+
+// Binds all of them, the texture on unit 0, which stays the active unit.
+void bindAll(const Bindings& bindings) {
+    glBindFramebuffer(GL_FRAMEBUFFER, bindings.framebuffer);
+    glUseProgram(bindings.program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, bindings.texture);
+    glBindVertexArray(bindings.vertexArray);
 }
 
 } // namespace
 
-TextureSampler::TextureSampler() : program(glCreateProgram()) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Must come before glLinkProgram to take effect; index 0 is the attribute that the vertex
-    // array feeds below.
-    glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-
+TextureSampler::TextureSampler() : program(buildProgram()) {
     // Two triangles in triangle-strip order that together cover clip space.
     const std::array<float, 8> corners{-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     glGenVertexArrays(1, &vertexArray);
@@ -75,21 +95,17 @@
 }
 
 void TextureSampler::draw(const OpenGLTexture& texture, OpenGLFbo& target, glm::vec4 range) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.getId());
+    bindAll({.framebuffer = target.getId(),
+             .program = program,
+             .texture = texture.getId(),
+             .vertexArray = vertexArray});
     glViewport(0, 0, target.getWidth(), target.getHeight());
     // With blending off, the sampled colour and alpha are written unchanged.
     glDisable(GL_BLEND);
-    glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "range"), range.x, range.y, range.z, range.w);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.getId());
-    glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bindAll({});
 }
 
 } // namespace quenlark::lumatrope::testing
